The undo benchmark on the 2,000-frame animation cannot be held against its own goal of under 16 ms per step. It reports one undo and one redo as a single time and asks the reader to halve it, so a slow direction hides behind a fast one. It also covers just a brush stroke and a frame deletion. Please report undo and redo separately, along with the slowest single one, and also cover duplicating a frame and changing the palette. Arguments 0 and 1 should keep their meaning. If the history holds no step to undo, the benchmark should fail with an error.

The goal at the top of the benchmark is under 16 ms for an undo or redo of a step, which is about one screen frame. The loop in BM_UndoRedoOn2000Frames calls form.Undo() and then form.Redo(), and Google Benchmark reports the time of the two calls together. The comment tells the reader that the time per step is half the figure. That is only right when both directions cost the same, and nothing in the loop checks that they do.

A made-up pair of costs shows the problem. Suppose an undo takes 2 ms and a redo takes 20 ms. The present loop reports 22 ms, the reader halves it to 11 ms, and the benchmark appears to meet the goal although every redo misses it. With the two calls timed apart, the same run reports a mean undo of 2 ms, a mean redo of 20 ms and a slowest call of at least 20 ms.

There is a reason to expect the directions to differ. As I know the history, it does not copy the newest change's "after" side until that change is first undone, because the animation still holds those bytes until then. The first undo of a fresh step therefore probably does work that later undos do not. A mean over many iterations dilutes that cost, yet the first undo is the one a user feels right after a mistake. This is why I want the slowest single call next to the two means.

The choice of steps is narrow as well. The present branch paints a disc for argument 0 and calls DeleteFrame(1000) for anything else, and only 0 and 1 are registered. A brush stroke replaces one frame and a deletion shortens the frame list, but no case puts back a frame list that grew, and none changes the palette. The two missing cases matter because a step keeps palette and file properties apart from frame bytes, so a palette undo probably exercises different code from a frame splice.

I name the four kinds in an enum, StepKind, numbered in the order of the benchmark argument, and move the making of a step into MakeStep. Brush and delete come first, so 0 and 1 mean what they mean today and their results can still be compared with earlier ones. Duplicating frame 1000 becomes 2 and the palette change becomes 3. A switch over the enum reads better than a growing if and else chain, in which an unknown number would quietly turn into a deletion.

For the palette step I start from the document's current palette, rewrite entries 2 to 255 and leave 0 and 1 alone, since those two are the transparent and shadow entries. The new colours must really differ, because a step that changes nothing is dropped by the history. The benchmark palette holds (i, 3i, 90) at entry i, and I write 255 - i as the first component. For a whole number i, 255 - i never equals i, so each rewritten entry changes. PreviewPalette puts the palette in place and RecordPaletteChange records it, which is the route the form offers for a finished palette command.

I considered two separate benchmarks, one for undo and one for redo, with the opposite call placed between PauseTiming and ResumeTiming. That would give each direction its own line, but it would rename or split a benchmark whose name and figures someone may already compare. Pausing would also hide the opposite call rather than measure it, so every kind of step would have to run twice to yield the same information. Keeping one benchmark and attaching counters preserves the combined time and says more in a single run.

The timing itself goes through MillisecondsOf, a small template that runs a callable between two reads of std::chrono::steady_clock and returns a double in milliseconds. A steady clock is the right one here, because a system clock adjustment must not produce a negative or inflated step. The clock reads fall inside the loop and so count towards the combined figure, but they are tiny next to work that is reported in milliseconds. The helper needs the chrono header, while std::max over three values comes from the algorithm header that is already included.

After the loop I divide the two sums by state.iterations(), so undo_ms and redo_ms are means per call and do not grow with the number of iterations. The slowest value stays undivided, as it belongs to one call. It has a weakness: a single interruption by the operating system can raise it. That is acceptable because the means stand beside it, and a high slowest_ms with low means tells the reader to run again before blaming the code.

One more gap concerns steps that never come to exist. The present code goes straight from making the change into the loop. If the history refused the change or dropped it as empty, Undo and Redo would find no step, and the benchmark would report an excellent time for doing nothing. I check UndoCount() after MakeStep, and when it is 0 I call SkipWithError and return before the loop starts. With two more kinds of step that guard is worth its few lines, especially for the palette, where a careless choice of colours could produce an empty change.

The comments have to follow. The opening comment speaks of an undo or redo of a step, and it should say that four kinds are covered and that the goal applies to either direction. The comment above the benchmark must list all four arguments and lose the advice to halve the figure. It should say instead what the combined time and the three counters mean, and that slowest_ms is the one to hold against the goal. The registration becomes a dense range from kBrushStep to kPaletteStep, which keeps the existing numbers and continues with 2 and 3.

No unit test needs to pin timings, since those depend on the machine. What I would check by running the benchmark is that all four arguments finish without the error, and that undo_ms and redo_ms add up to slightly less than the combined time, because the loop does little besides the two calls. I would also confirm that slowest_ms is never below either mean, which follows from taking the maximum over the same samples.

@@ -1,14 +1,24 @@
-// The undo history: an undo or redo of a step on a 2,000-frame animation (goal: under 16 ms),
-// the cost of recording a 512 x 512 brush stroke, and the memory 1,000 brush strokes keep on a
-// real 171-frame creature file.
+// The undo history: an undo and a redo of four kinds of step on a 2,000-frame animation (goal:
+// under 16 ms for either), the cost of recording a 512 x 512 brush stroke, and the memory 1,000
+// brush strokes keep on a real 171-frame creature file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "bench_frame.h"
 
 namespace celwright {
 namespace {
+
+// Runs `move` and returns how long it took, in milliseconds.
+template <typename Move>
+double MillisecondsOf(Move move) {
+  const auto start = std::chrono::steady_clock::now();
+  move();
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration<double, std::milli>(taken).count();
+}
 
 // A disc of `index` of the given radius around (cx, cy), as a brush leaves it, waiting to be
 // recorded.
@@ -32,24 +42,61 @@
   form.ShowFrame(1000);
 }
 
-// Arg 0: a brush stroke on frame 1000; arg 1: deleting frame 1000. Each iteration is one undo
-// and one redo, shown as one step each (the time per step is half the figure).
+// The steps BM_UndoRedoOn2000Frames times, numbered as its argument.
+enum StepKind { kBrushStep, kDeleteStep, kDuplicateStep, kPaletteStep };
+
+// Makes one step of the given kind while frame 1000 is shown.
+void MakeStep(TBAMForm& form, StepKind kind) {
+  switch (kind) {
+    case kBrushStep:
+      PaintDisc(form, 48, 48, 20, 5);
+      form.AddHistoryItem("Brush");
+      break;
+    case kDeleteStep:
+      form.DeleteFrame(1000);
+      break;
+    case kDuplicateStep:
+      form.DuplicateFrame(1000);
+      break;
+    case kPaletteStep: {
+      // Every entry but the transparent and shadow ones differs from MakeBenchFrame's.
+      Palette256 palette = form.BAM.GetHPalette();
+      for (int i = 2; i < 256; ++i) palette[i] = {static_cast<std::uint8_t>(255 - i), 0, 90};
+      form.PreviewPalette(palette);
+      form.RecordPaletteChange();
+      break;
+    }
+  }
+}
+
+// Arg 0: a brush stroke on frame 1000; 1: deleting frame 1000; 2: duplicating it; 3: a changed
+// palette. The time shown is one undo and one redo together; undo_ms and redo_ms are the mean
+// of each, and slowest_ms is the longest single one, the figure to hold against the goal.
 void BM_UndoRedoOn2000Frames(benchmark::State& state) {
   DocumentOptions options;
   TBAMForm form(options, {}, {});
   MakeLongAnimation(form);
-  if (state.range(0) == 0) {
-    PaintDisc(form, 48, 48, 20, 5);
-    form.AddHistoryItem("Brush");
-  } else {
-    form.DeleteFrame(1000);
+  MakeStep(form, static_cast<StepKind>(state.range(0)));
+  if (form.UndoCount() == 0) {
+    state.SkipWithError("the history did not keep the step");
+    return;
   }
+  double undo_ms = 0, redo_ms = 0, slowest_ms = 0;
   for (auto _ : state) {
-    form.Undo();
-    form.Redo();
+    const double undo = MillisecondsOf([&] { form.Undo(); });
+    const double redo = MillisecondsOf([&] { form.Redo(); });
+    undo_ms += undo;
+    redo_ms += redo;
+    slowest_ms = std::max({slowest_ms, undo, redo});
   }
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["undo_ms"] = undo_ms / iterations;
+  state.counters["redo_ms"] = redo_ms / iterations;
+  state.counters["slowest_ms"] = slowest_ms;
 }
-BENCHMARK(BM_UndoRedoOn2000Frames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoOn2000Frames)
+    ->DenseRange(kBrushStep, kPaletteStep)
+    ->Unit(benchmark::kMillisecond);
 
 // Recording one stroke across a 512 x 512 frame: the write-back of the frame and its step. The
 // painting itself is not timed.
